When a machine description lists more than one fault for the same chip, the hash-board emulator honours only the last one listed and silently ignores the others. A chip described as both wrong_id and slow is therefore only slow, and swapping the two entries makes it only wrong. Every fault listed for a chip inside the chain should take effect together, whatever the order of different kinds. If one kind is listed twice for a chip, the later entry should count. Chips with one fault or none must behave as today. Otherwise a combined-fault scenario tests less than it claims.

The loss happens in build_boards. It walks desc.faults and, for each entry whose chip lies inside the chain, stores the address of that entry in the chip's fault pointer. The pointer holds one entry, so a second fault for the same chip overwrites the first. Nothing reports this, because the machine description itself is still complete and only the emulated chip behaves differently from it.

Everything that reacts to a fault then reads this single pointer and compares its kind. board_cores, chip_read, chip_report and board_frame each ask whether the one remembered fault is of the kind they care about. For a chip with two faults, at most one of those questions can be answered with yes, and which one depends only on the order of the entries.

The code around these checks already looks as if it expects combinations. board_cores applies bad_cores first, then over_report for reports or bad_mask for masks, in independent if statements that override each other in a sensible sequence. board_send takes a delay and a split flag as separate parameters, and board_frame computes the garbled header, the delay and the flag independently. None of these combinations can occur today, since one pointer has one kind.

Take chip 5 with wrong_id, value 0, followed by slow with a delay_ms of 300. Under the present lines the pointer ends on the slow entry. A read of register 0x00 returns kChipId, the healthy id, after 300 ms. With the entries swapped, the pointer ends on wrong_id, and the read returns kChipId + 1 without delay. What I want in both orders is kChipId + 1 after 300 ms.

A second example concerns the core counts. On a board with desc.cores of 700, chip 2 has bad_cores with value 70 and then over_report with value 0. Today board_cores returns 800 for a report, which is right, but 700 for the masks, because bad_cores is lost. In the opposite order it returns 70 for both, and the over-report disappears. With the new lookup it returns 800 for the report and 70 for the masks in either order.

The most natural data structure would be a list of faults in each chip instead of one pointer. Chip is declared in model.h, though, and the complete list already sits in the board's desc.faults, so a second copy gains nothing. I therefore look the fault up by chip and kind at the moment it matters. A small local function, chip_fault, returns the matching entry or nullptr, and each check asks it for the kind it needs.

The existing fault pointer keeps a use. build_boards still sets it, so a null pointer means that the chip has no fault at all, and chip_fault can return at once for healthy chips. For the others it goes through desc.faults, which is a short list in any realistic description, so the cost is of no concern. The comment above build_boards has to say that the pointer refers to the last entry and that the kinds are looked up elsewhere, or a reader would again take it for the whole truth.

When the same kind appears twice for a chip, there has to be a rule. The search runs from the end of desc.faults, so the later entry counts. That agrees with today's result for a chip that has bad_cores twice and nothing else, where the later entry overwrites the earlier one. Two values for one kind cannot both hold, so I see no better meaning for such a description.

Some pairs of different kinds also compete, and there the order should not decide. For reports, over_report wins over bad_cores, and for masks bad_mask wins over bad_cores, which is the sequence board_cores already has. A bad_mask with value 0 still gives zero cores, because its value is taken literally, so I must test whether the entry exists and not whether its value is nonzero. A silent chip stays silent whatever else is listed, since board_frame and chip_report both return before any other fault matters. In the same way no_report suppresses the report but leaves register reads alone.

The slow delay, with its fallback of 1500 ms, is worked out in two places today, once for reports and once for read replies. Since both need the same lookup now, I move it into one function, slow_delay, which returns 0 for a chip without that fault. A chip that is both slow and split then passes the delay and the split flag to board_send together, which already has a parameter for each.

For a chip with a single fault, the lookup finds exactly the entry that the pointer refers to, so the ids, counts, delays and header bytes come out as before. A healthy chip gets nullptr for every kind and falls through to the normal values. Entries that name a chip outside the chain remain without effect, because the functions pass only the index of a chip in the chain and no entry for another index can match. The one visible difference is for descriptions that already list several faults for one chip: they now get all of them. If some scenario relies on the earlier entry being dropped, its expectation probably needs a look, but the description says otherwise.

A test should give one chip wrong_id and slow in both orders and check the id as well as the delay each time. Another should combine bad_cores with over_report and compare the mask registers with the report. I would add silent followed by bad_cores, where today the chip answers and afterwards it must not. One kind listed twice should yield the later value, and a chip with a single fault should serve as the control.

@@ -37,6 +37,23 @@
   }
 }
 
+// The fault of one kind on a chip, or nullptr. A chip may have several faults at once, so the kind
+// is looked up in desc.faults. When a kind is listed twice for a chip, the later entry counts.
+const ChipFault* chip_fault(const BoardLine& b, int chip, const char* kind) {
+  if (!b.chips[static_cast<size_t>(chip)].fault) return nullptr;  // a healthy chip
+  const std::vector<ChipFault>& faults = b.desc.faults;
+  for (auto it = faults.rbegin(); it != faults.rend(); ++it)
+    if (it->chip == chip && it->kind == kind) return &*it;
+  return nullptr;
+}
+
+// Extra milliseconds before a "slow" chip sends: 1500 unless a delay was given. 0 for other chips.
+int slow_delay(const BoardLine& b, int chip) {
+  const ChipFault* f = chip_fault(b, chip, "slow");
+  if (!f) return 0;
+  return f->delay_ms ? f->delay_ms : 1500;
+}
+
 // Least significant byte first: 0x12345678 is stored as 78 56 34 12.
 void put_le32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -44,9 +61,10 @@
 
 }  // namespace
 
-// For each connector, a faulted chip points into desc.faults, and a fault naming a chip outside
-// the chain is ignored. The pty slave is bind-mounted over an empty /dev/ttySx file, so programs
-// that open the port reach the pty, and the master is put on the loop.
+// For each connector, a faulted chip points to its last entry in desc.faults. That only marks the
+// chip as faulted: it may have more entries, and chip_fault finds the one of a given kind. A fault
+// naming a chip outside the chain is ignored. The pty slave is bind-mounted over an empty
+// /dev/ttySx file, so programs that open the port reach the pty, and the master is put on the loop.
 bool Model::build_boards(std::string& error) {
   for (int i = 0; i < 4; i++) {
     BoardLine& b = boards_[i];
@@ -73,13 +91,18 @@
 
 // report is true for test-mode reports and false for the mask registers. bad_cores changes both
 // and defaults to 100. over_report changes only reports and defaults to 800. bad_mask changes only
-// masks and takes its value literally, so 0 gives empty masks.
+// masks and takes its value literally, so 0 gives empty masks. On a chip that also has bad_cores,
+// over_report wins for reports and bad_mask wins for masks, in whatever order they are listed.
 int Model::board_cores(const BoardLine& b, int chip, bool report) const {
-  const ChipFault* f = b.chips[static_cast<size_t>(chip)].fault;
   int cores = b.desc.cores;
-  if (f && f->kind == "bad_cores") cores = f->value ? static_cast<int>(f->value) : 100;
-  if (f && report && f->kind == "over_report") cores = f->value ? static_cast<int>(f->value) : 800;
-  if (f && !report && f->kind == "bad_mask") cores = static_cast<int>(f->value);
+  if (const ChipFault* f = chip_fault(b, chip, "bad_cores"))
+    cores = f->value ? static_cast<int>(f->value) : 100;
+  if (report) {
+    if (const ChipFault* f = chip_fault(b, chip, "over_report"))
+      cores = f->value ? static_cast<int>(f->value) : 800;
+  } else {
+    if (const ChipFault* f = chip_fault(b, chip, "bad_mask")) cores = static_cast<int>(f->value);
+  }
   return cores;
 }
 
@@ -96,7 +119,11 @@
 
 uint32_t Model::chip_read(const BoardLine& b, int chip, uint8_t reg) const {
   const Chip& c = b.chips[static_cast<size_t>(chip)];
-  if (reg == 0x00) return c.fault && c.fault->kind == "wrong_id" ? (c.fault->value ? c.fault->value : kChipId + 1) : kChipId;
+  if (reg == 0x00) {
+    const ChipFault* f = chip_fault(b, chip, "wrong_id");
+    if (!f) return kChipId;
+    return f->value ? f->value : kChipId + 1;
+  }
   if (reg == kRegProbe) return b.desc.probe_value;
   // Registers 0x24 to 0x43 each cover 32 cores. With 70 cores, 0x24 and 0x25 read 0xFFFFFFFF, 0x26
   // has 6 bits left and reads 0x3F, and 0x27 and above read 0.
@@ -113,14 +140,13 @@
 // order. "slow" adds 1500 ms unless a delay was given, and "split" sends the frame in three
 // pieces.
 void Model::chip_report(BoardLine& b, int chip, int delay_ms) {
-  const ChipFault* f = b.chips[static_cast<size_t>(chip)].fault;
-  if (f && (f->kind == "silent" || f->kind == "no_report")) return;
+  if (chip_fault(b, chip, "silent") || chip_fault(b, chip, "no_report")) return;
   std::vector<uint8_t> r(8, 0);
   r[0] = 0xBB;
   r[1] = static_cast<uint8_t>(chip);
   put_le32(&r[4], static_cast<uint32_t>(board_cores(b, chip, true)));
-  int extra = f && f->kind == "slow" ? (f->delay_ms ? f->delay_ms : 1500) : 0;
-  board_send(b, r, delay_ms + extra, f && f->kind == "split");
+  bool split = chip_fault(b, chip, "split") != nullptr;
+  board_send(b, r, delay_ms + slow_delay(b, chip), split);
 }
 
 // Byte 1 is ignored; byte 2 is the chip, byte 3 the register, and bytes 4 to 7 the value in
@@ -146,7 +172,7 @@
   // answered.
   if (chip >= count || !chip_reachable(b, chip)) return;
   Chip& c = b.chips[static_cast<size_t>(chip)];
-  if (c.fault && c.fault->kind == "silent") return;
+  if (chip_fault(b, chip, "silent")) return;
   if (f[0] == kWrite) {
     c.regs[reg] = value;
     if (reg == kRegTestMode && value == 3) chip_report(b, chip, 2);
@@ -156,12 +182,12 @@
   // A read reply is 0xAA (0xA5 when garbled), a zero byte, the chip, the value in little-endian
   // order at bytes 3 to 6, then the register.
   std::vector<uint8_t> r(8, 0);
-  r[0] = c.fault && c.fault->kind == "garbled" ? 0xA5 : 0xAA;
+  r[0] = chip_fault(b, chip, "garbled") ? 0xA5 : 0xAA;
   r[2] = static_cast<uint8_t>(chip);
   put_le32(&r[3], chip_read(b, chip, reg));
   r[7] = reg;
-  int delay = c.fault && c.fault->kind == "slow" ? (c.fault->delay_ms ? c.fault->delay_ms : 1500) : 0;
-  board_send(b, r, delay, c.fault && c.fault->kind == "split");
+  bool split = chip_fault(b, chip, "split") != nullptr;
+  board_send(b, r, slow_delay(b, chip), split);
   b.frames_answered++;
 }
 
